LoadPlace relies on a single Read call, which promises no more than "up to" the requested bytes. If a place file arrives in pieces, the second number can lose digits, and the user is sent to a plausible but wrong position. The text format is also written out separately inside SavePlace and LoadPlace, so it is hard to check one against the other. Loading should use the file's text however the reads are split, and the format should be kept together, apart from file handling. Saved bytes, and the values that existing files give, must stay as they are.

LoadPlace asks the handle once for kMaxReadBytes bytes and treats whatever comes back as the whole text. A negative count becomes 0 through std::max, and every other count is accepted as it is. After that, the function widens the bytes into a QString, splits the string into two words and passes each word to ParseWord. SavePlace does the opposite work inline: it formats the two numbers with QString::asprintf and splits each character into a low and a high byte.

The weak point is the single Read. Its declaration says that it reads up to size bytes and returns the count read, with 0 at the end and -1 on error. A count below the requested size therefore does not mean that the file has ended. LoadPlace has no way to tell a short file from a short read, and it never asks again. Local regular files probably deliver 14 bytes in one go almost always, but the function should not depend on that when the contract does not promise it.

What makes this worth fixing is the form of the failure. Take the position (250, 731), stored as "250 731" in 14 bytes. If the first Read returns 12 bytes, the present loop builds "250 73" and LoadPlace returns (250, 73). That is a perfectly valid position, so no caller can notice that anything is wrong. The canvas and the markers both load Home this way, and the user would simply end up at the wrong spot. With the new loop, the remaining 2 bytes are fetched by the second call, and the result is (250, 731).

I put the repeated reading into a small helper, ReadUpTo, which fills the buffer until it is full or Read returns 0. Since the bytes accumulate in one buffer before anything is decoded, a split in the middle of a UTF-16 character does no harm: the low byte from one call and the high byte from the next end up side by side. An ordinary small file now costs one more Read call, the one that reports the end, which is negligible beside opening the file.

An error needs a deliberate answer. Today a failed Read counts as zero bytes, so both values are 0 and the function returns (0, 0). I keep that for an error on the first call, because returning nothing is documented only for a file that cannot be opened. For an error after some bytes have arrived, ReadUpTo also returns 0 and drops the partial text. Keeping the bytes received so far would bring back exactly the cut number that I want to get rid of, so treating every read error alike is the consistent choice.

The second half of the work is the format itself. SavePlace and LoadPlace each mix file handling with knowledge of the text, and the reading side converts it more than necessary: bytes become a QString, each word becomes another QString, then a std::string, and finally a number through strtoll. I want one function that turns a QPoint into bytes and one that turns bytes into a QPoint, standing next to each other. SavePlace and LoadPlace then only deal with names, folders and handles.

EncodePosition builds the text with QByteArray::number and a space, then writes each character followed by a zero byte. That is enough because the text consists only of digits, a minus sign and a space, all of them ASCII, so the high byte of every UTF-16LE character is zero. For (250, 731) this gives the same 14 bytes as the present asprintf and shift loop. There is still no byte-order mark, terminator or line end, so files written before and after the change are interchangeable.

DecodePosition keeps the present rules for what counts as text. It takes whole two-byte characters, ignores an odd last byte and stops at a zero character. It then takes two numbers from a std::u16string_view, one after the other. I store x and y in separate variables rather than calling TakeNumber twice inside the QPoint constructor, because C++ does not fix the order in which function arguments are evaluated, and a swap of x and y would depend on the compiler.

TakeNumber has to reproduce ParseWord exactly, including its lenient cases. It skips the same six white-space characters, accepts one optional plus or minus sign, reads digits until the first other character and gives 0 when there are no digits or no word. ParseWord turned non-ASCII characters into a question mark so that strtoll would stop there. The new digit test stops at them directly, so that substitution has no further purpose.

I considered std::from_chars for the digits, but it suits these rules badly. It does not accept a leading plus sign, and on overflow it reports an error instead of a saturated value, so I would need special handling around it. It also works on char, which would keep the narrowing step. The explicit digit loop is short and states the rules where they are applied.

Saturation is the part that needs care. The running value is an int64_t held to kLimit, which is 2147483648, one more than the largest 32-bit value. Once it reaches kLimit it stays there, because multiplying by ten and adding a digit can only exceed the limit again. A negative word can therefore reach -2147483648, while a positive one is cut to 2147483647. For the text " +12x 99999999999", the present code gives 12 and 2147483647 through strtoll and std::clamp. The new code reads 12, stops at the x, skips the space and arrives at the same 2147483647.

The size of the read stays at kMaxReadBytes, so the text of an overlong file is still cut at that number of bytes, as it is today. Reading such a file to its end would change what it loads as, and no file written by SavePlace is that long. The includes follow the code: strtoll goes, so cstdlib gives way to cstdint for the fixed-width types, and string_view joins string.

A test should pin the stored bytes of (250, 731) and of the two extreme 32-bit positions, and check that each loads back unchanged. Further cases should cover an empty file, a single word, a plus sign, a lone minus sign, trailing letters, a zero character, an odd last byte and numbers beyond 32 bits in both directions. The split read is harder to reach, since LoadPlace opens the file itself. It would need a file layer that can return short counts, so for that case I rely on the loop being simple enough to check by reading.

@@ -10,15 +10,19 @@
 // beside it and renaming that over the old file (ReplaceFileAtomically), so a
 // crash leaves either the old place or the new one, never a part of either.
 // Side files are not listed.
+//
+// EncodePosition and DecodePosition below hold all that the code knows of this
+// text. Reading is more lenient than writing: see TakeNumber.
 
 #include "places/place_files.h"
 
 #include "platform/file_system.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,21 +50,79 @@
     CreateDirectoryAt(PlaceFolder(mapTitle));
 }
 
-// A word of the file as a decimal long with the C library's rules (optional
-// sign, stops at the first other character, no digits gives 0), saturated to
-// 32 bits as a 32-bit long would be.
-int ParseWord(const QString& word) {
-    std::string bytes;
-    bytes.reserve(size_t(word.size()));
-    for (QChar c : word)
-        bytes.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-    const long long value = strtoll(bytes.c_str(), nullptr, 10);
-    return int(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()));
+bool IsCSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool IsCSpace(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+// Takes the next word (up to white space) off the front of text and returns it
+// as a decimal number with the C library's rules: optional sign, stops at the
+// first other character, no digits or no word gives 0, saturated to 32 bits.
+int TakeNumber(std::u16string_view& text) {
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    size_t end = 0;
+    while (end < text.size() && !IsCSpace(text[end]))
+        ++end;
+    std::u16string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+
+    const bool negative = !word.empty() && word.front() == u'-';
+    if (negative || (!word.empty() && word.front() == u'+'))
+        word.remove_prefix(1);
+    // The size of the lowest value, one more than the highest.
+    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    int64_t value = 0;
+    for (char16_t c : word) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = std::min(value * 10 + (c - u'0'), kLimit);
+    }
+    return int(negative ? -value : std::min(value, kLimit - 1));
+}
+
+// The bytes of the place file for a position.
+QByteArray EncodePosition(QPoint position) {
+    const QByteArray text =
+        QByteArray::number(position.x()) + ' ' + QByteArray::number(position.y());
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (char c : text) {
+        bytes.append(c);
+        bytes.append('\0'); // the high byte: the text is all ASCII
+    }
+    return bytes;
+}
+
+// The position in the bytes of a place file. The text is the whole UTF-16LE
+// characters, up to a zero character.
+QPoint DecodePosition(const unsigned char* bytes, int64_t size) {
+    std::u16string text;
+    for (int64_t i = 0; i + 1 < size; i += 2) {
+        const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    std::u16string_view rest = text;
+    const int x = TakeNumber(rest);
+    const int y = TakeNumber(rest);
+    return QPoint(x, y);
+}
+
+// Reads until size bytes are there or the file ends, however the reads are
+// split; returns the count. An error counts as an empty file, so that a number
+// cut short is never taken for a whole one.
+int64_t ReadUpTo(CFileHandle& file, unsigned char* buffer, int64_t size) {
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t count = file.Read(buffer + filled, size - filled);
+        if (count < 0)
+            return 0;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
 }
 
 } // namespace
@@ -76,14 +138,7 @@
         return false;
     MakePlaceFolder(mapTitle);
 
-    const QString text = QString::asprintf("%ld %ld", long(position.x()), long(position.y()));
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xff));
-        bytes.append(char(c.unicode() >> 8));
-    }
-
+    const QByteArray bytes = EncodePosition(position);
     return ReplaceFileAtomically(PlaceFile(mapTitle, placeName), {bytes});
 }
 
@@ -94,31 +149,9 @@
     if (!file.IsValid())
         return std::nullopt;
     unsigned char bytes[kMaxReadBytes];
-    const int64_t read = std::max<int64_t>(file.Read(bytes, kMaxReadBytes), 0);
+    const int64_t size = ReadUpTo(file, bytes, kMaxReadBytes);
     file.Close();
-
-    // The text is the whole UTF-16LE characters read, up to a zero character.
-    QString text;
-    for (int64_t i = 0; i + 1 < read; i += 2) {
-        const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
-
-    // Two words separated by white space; a missing word reads as 0.
-    int values[2] = {0, 0};
-    qsizetype i = 0;
-    for (int& value : values) {
-        while (i < text.size() && IsCSpace(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !IsCSpace(text[i]))
-            ++i;
-        if (i > start)
-            value = ParseWord(text.mid(start, i - start));
-    }
-    return QPoint(values[0], values[1]);
+    return DecodePosition(bytes, size);
 }
 
 bool DeletePlace(const QString& mapTitle, const QString& placeName) {
